`ResourceLabels` checks resource descriptions, labelling, prior conversion and parse errors in one body, so an unexpected exception in the first part hides the rest. Separate these areas so that a failure names the one that broke.

Several rules that decide the training data also need stronger coverage:
- SNP and indel datums against SNP, MNP and indel resource records
- two consensus resources applied in either order
- FILTER texts with empty pieces
- annotation lists longer than the inline storage
- further ALT lists and prior values

Keep every existing check, and leave the program itself unchanged.

`ResourceLabels` does four jobs in one body. It parses three descriptions, applies them to a SNP datum and an indel datum, checks `priorToLog10Odds`, and finally feeds malformed texts to `parse`. These areas have little to do with each other, yet they share one test name. When the test fails, the name says nothing about which area broke, and the reader has to go by the line number.

The shared body also hides results. `parse` throws a `RuntimeError` on a bad value, and the three calls at the top of the test are not guarded. If a regression made `known=TRUE` an invalid spelling, the first call would throw and the test would end there. The checks of `priorToLog10Odds(2.0)` and `priorToLog10Odds(15.0)` would never run, although the conversion does not depend on parsing at all.

I therefore split the body into tests for descriptions, labels, prior conversion and description errors. The labelling test still needs parsed resources, so I want a short way to build one. A function that returns a `TrainingDataSource` by value is the obvious candidate, but the type has a user-declared copy constructor that clones a cache, and I do not want these tests to rely on copy elision. A small derived struct whose constructor calls `parse` avoids the question, and `labelDatum` accepts it through its base reference.

The description checks keep all their current expectations. I add the name, the `known` flag and the prior of the second resource, because its text contains the unknown key `other=1`. Today its parsed fields are only seen indirectly through labelling. With the text `dbsnp,known=true,prior=2,other=1`, the new checks expect `known` to be true, `training` and `truth` to be false, and the prior to be 2.

The larger gap is in type matching. The current labelling checks apply a deletion to a SNP datum, a deletion to an indel datum, and an MNP and a SNP record to the SNP datum. Nothing there applies a SNP or MNP record that carries labels to an indel datum, apart from the records whose ALT is `.` or equals REF. An implementation that labelled indel datums too generously could pass.

A table closes that gap. Each row holds REF, ALT and the one datum type that the record should label, and each record is tried on both a SNP datum and an indel datum. For example, A to G on a SNP datum should set the three flags, raise the prior to 12 and make `cc` equal to 1. The same record on an indel datum should leave the flags false, the prior at its default of 2 and `cc` at 0. The MNP row AC to GT behaves like the SNP rows, which agrees with the existing check that an MNP record labels a SNP datum.

I leave one combination out of that table on purpose. The classification table gives the mask 1 for A with ALT `.`, the same as for a real SNP, while the labelling comment says that ALT `.` labels nothing. The existing check of that statement uses an indel datum. What happens on a SNP datum depends on the body of `labelDatum`, which still has to be checked, so I do not write an expectation that I cannot derive.

Checking `cc` next to the flags is worthwhile because `VariantDatum` describes it as the number of consensus sources that matched. The present test reads it once, on the SNP datum, where it is 1. It would not notice a count that is incremented before the match is decided. I also check `cc` and `training` on the existing indel datum, where the `truth` resource is applied twice without matching. Both should stay at their initial values.

The order of resources is another half-covered rule. The existing comment says that the result does not depend on the order, but the labels there arrive with the prior of 15 first and the prior of 2 later. An implementation that simply kept the first matching prior could satisfy that sequence. I apply two resources with priors 3 and 12 in both orders and expect 12 each time. Both have `consensus` set, so `cc` should be 2, a value that also tells a counter apart from a flag.

For filters, the existing test sends one FILTER text through three roles, which is good for the pipeline but indirect. `passesFilters` is declared in the header with a precise rule: each piece between semicolons must be empty, `.`, PASS in any case, or an ignored name. I call it directly with texts such as `;` and `PASS;`, which should pass without any ignored names. `LowQual;q10` should be refused with only `LowQual` ignored and accepted when both names are ignored. `PASSED` should be refused, since it is not PASS.

A null ignored set and an empty one should give the same answer, because neither contains a name. I check both against the same column of the table. That costs one extra line and pins down a distinction that a caller should not have to think about.

For annotations, `DatumValues` stores up to `kInline` values inside the datum, which is 8, and uses the heap beyond that. I extract lists of 8, 9 and 12 names, so both sides of the limit are exercised. The names are requested in the reverse of their INFO order, so values stored in INFO order would fail.

The list of 12 has a second use. It contains `A1`, `A10` and `A11`, so a lookup that compares only a prefix would confuse them. `A1` is requested at index 10 and must give 1.5. If a prefix match let later keys overwrite earlier ones, that position would hold 11.5. All the values end in .5 and are exactly representable as doubles, so an exact comparison is safe.

The remaining additions are small. `G,A` against REF A must give mask 1 with a count of 2, since the allele equal to REF adds no bit but is counted, and `G,AT,<DEL>` must give mask 3 with a count of 3. For the conversion, Q = 10 gives p = 0.9 and odds of 9, Q = 20 gives odds of 99, and Q = 10 log10(2) gives even odds, so the result there is 0. I keep the present tolerance of 5e-5 for these, because the points are meant to pin the formula and not the last digits of the arithmetic.

@@ -3,7 +3,7 @@
  * ALT into a type mask, extractVariantDatum fills a datum from an input record and decides whether
  * it is kept, and labelDatum adds flags and priors from resource records. The type has to be set
  * on the datum before labelling, because a resource record labels by matching types. Resource
- * descriptions and the conversion of priors to log odds are checked as well.
+ * descriptions and the conversion of priors to log odds are checked in tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
         {"A", "G", 1, 1},       {"A", "G,T", 1, 2},   {"AC", "GT", 4, 1},  {"A", "A", 0, 1},
         {"A", ".", 1, 1},       {"A", "AT", 2, 1},    {"AT", "A", 2, 1},   {"A", "G,AT", 3, 2},
         {"AC", "GT,A", 6, 2},   {"A", "<DEL>", 2, 1}, {"A", "*", 1, 1},    {"A", "A,", 0, 2},
+        {"A", "G,A", 1, 2},     {"A", "G,AT,<DEL>", 3, 3},
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, so a call that leaves the count unset fails.
@@ -100,6 +101,51 @@
     }
 }
 
+// The values follow the order of the requested names, not that of INFO, and lists on both sides of
+// the inline limit of DatumValues are filled. The longest list holds A1, A10 and A11, which a
+// comparison of prefixes would mix up.
+TEST(VarCalDataTest, ExtractLongAnnotationLists) {
+    const size_t limit = DatumValues::kInline;
+    for (size_t n : {limit, limit + 1, limit + 4}) {
+        std::string info;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < n; ++i) {
+            const std::string name = "A" + std::to_string(i);
+            if (i) info += ";";
+            info += name + "=" + std::to_string(i) + ".5";
+            names.insert(names.begin(), name);
+        }
+        bool kept = false;
+        VariantDatum d = extract("chr1\t10\t.\tA\tG\t50\tPASS\t" + info, names, &kept);
+        ASSERT_TRUE(kept) << n;
+        ASSERT_EQ(d.x.size(), n);
+        for (size_t j = 0; j < n; ++j) EXPECT_EQ(d.x[j], double(n - 1 - j) + 0.5) << names[j] << " of " << n;
+    }
+}
+
+// FILTER is judged piece by piece; an empty piece passes like "." does.
+TEST(VarCalDataTest, PassesFiltersByPiece) {
+    const std::set<std::string> none{};
+    const std::set<std::string> lowQual = {"LowQual"};
+    const std::set<std::string> both = {"LowQual", "q10"};
+    struct Case {
+        const char* filter;
+        bool plain;        // no ignored names
+        bool withLowQual;  // LowQual ignored
+        bool withBoth;     // LowQual and q10 ignored
+    } cases[] = {
+        {"", true, true, true},          {";", true, true, true},           {"PASS;", true, true, true},
+        {"PaSs;.", true, true, true},    {"PASSED", false, false, false},   {"LowQual;", false, true, true},
+        {"q10;PASS", false, false, true}, {"LowQual;q10", false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(passesFilters(c.filter, nullptr), c.plain) << c.filter;
+        EXPECT_EQ(passesFilters(c.filter, &none), c.plain) << c.filter;
+        EXPECT_EQ(passesFilters(c.filter, &lowQual), c.withLowQual) << c.filter;
+        EXPECT_EQ(passesFilters(c.filter, &both), c.withBoth) << c.filter;
+    }
+}
+
 TEST(VarCalDataTest, InputAndResourceFilterRules) {
     const std::set<std::string> ignored = {"LowQual", ""};
     // One FILTER text is tried in three roles. The filter passes when it is "." or PASS in either
@@ -137,17 +183,30 @@
     }
 }
 
-TEST(VarCalDataTest, ResourceLabels) {
-    TrainingDataSource bad, known, truth;
+// A resource parsed from its description; it has no cache.
+struct Source : TrainingDataSource {
+    explicit Source(const std::string& text) { parse(text); }
+};
+
+TEST(VarCalDataTest, ResourceDescriptions) {
     // The first field is the name and the rest are key=value pairs. True is accepted in several
     // spellings, and a key that is not known, such as other, is skipped.
-    bad.parse("bad,bad=true,known=TRUE,prior=10");
-    known.parse("dbsnp,known=true,prior=2,other=1");
-    truth.parse("hapmap,known=false,training=true,truth=true,prior=15.0,consensus=true,truth=True");
+    const Source bad("bad,bad=true,known=TRUE,prior=10");
+    const Source known("dbsnp,known=true,prior=2,other=1");
+    const Source truth("hapmap,known=false,training=true,truth=true,prior=15.0,consensus=true,truth=True");
     EXPECT_EQ(bad.name, "bad");
     EXPECT_TRUE(bad.bad && bad.known);
+    EXPECT_EQ(known.name, "dbsnp");
+    EXPECT_TRUE(known.known && !known.training && !known.truth);
+    EXPECT_EQ(known.prior, 2.0);
     EXPECT_TRUE(truth.training && truth.truth && truth.consensus && !truth.known);
     EXPECT_EQ(truth.prior, 15.0);
+}
+
+TEST(VarCalDataTest, ResourceLabels) {
+    const Source bad("bad,bad=true,known=TRUE,prior=10");
+    const Source known("dbsnp,known=true,prior=2");
+    const Source truth("hapmap,training=true,truth=true,prior=15.0,consensus=true");
 
     // A bad resource's deletion at an input SNP: bad, nothing else.
     VariantDatum snp;
@@ -166,6 +225,8 @@
     labelDatum(indel, truth, "A", "A", ".");
     EXPECT_TRUE(indel.known);
     EXPECT_FALSE(indel.truth);
+    EXPECT_FALSE(indel.training);
+    EXPECT_EQ(indel.cc, 0);
     EXPECT_EQ(indel.prior, 2.0);
     // An MNP resource record labels a SNP datum; the larger prior wins.
     labelDatum(snp, truth, "AC", "GT", ".");
@@ -176,12 +237,61 @@
     EXPECT_EQ(snp.prior, 15.0);
     // Of the three resources applied to this datum one has consensus set, hence a count of 1.
     EXPECT_EQ(snp.cc, 1);
-
+}
+
+// Each record is tried on a SNP datum and on an indel datum and labels only one of them. The prior
+// and the consensus count follow the flags.
+TEST(VarCalDataTest, ResourceLabelsOnlyMatchingType) {
+    const Source source("all,known=true,training=true,truth=true,consensus=true,prior=12");
+    struct Case {
+        const char* ref;
+        const char* alt;
+        int labelled;  // the datum type that gets the labels
+    } cases[] = {
+        {"A", "G", kVarTypeSNP},    {"A", "G,T", kVarTypeSNP},  {"AC", "GT", kVarTypeSNP},
+        {"AT", "A", kVarTypeINDEL}, {"A", "AT", kVarTypeINDEL},
+    };
+    for (const Case& c : cases) {
+        for (int type : {kVarTypeSNP, kVarTypeINDEL}) {
+            const bool labels = type == c.labelled;
+            VariantDatum d;
+            d.varType = int8_t(type);
+            labelDatum(d, source, c.ref, c.alt, "PASS");
+            EXPECT_EQ(d.known && d.training && d.truth, labels) << c.ref << ">" << c.alt << " on " << type;
+            EXPECT_EQ(d.known || d.training || d.truth, labels) << c.ref << ">" << c.alt << " on " << type;
+            EXPECT_EQ(d.prior, labels ? 12.0 : 2.0) << c.ref << ">" << c.alt << " on " << type;
+            EXPECT_EQ(d.cc, labels ? 1 : 0) << c.ref << ">" << c.alt << " on " << type;
+        }
+    }
+}
+
+// Flags add up, the larger prior stays and both consensus resources count, whichever comes first.
+TEST(VarCalDataTest, ResourceOrderDoesNotMatter) {
+    const Source weak("weak,known=true,consensus=true,prior=3");
+    const Source strong("strong,training=true,truth=true,consensus=true,prior=12");
+    for (bool weakFirst : {true, false}) {
+        VariantDatum d;
+        d.varType = kVarTypeSNP;
+        labelDatum(d, weakFirst ? weak : strong, "A", "G", ".");
+        labelDatum(d, weakFirst ? strong : weak, "A", "G", ".");
+        EXPECT_TRUE(d.known && d.training && d.truth) << weakFirst;
+        EXPECT_EQ(d.prior, 12.0) << weakFirst;
+        EXPECT_EQ(d.cc, 2) << weakFirst;
+    }
+}
+
+TEST(VarCalDataTest, PriorToLog10Odds) {
     // The prior is a Phred value Q with probability p = 1 - 10^(-Q/10), and the result is log10(p
     // / (1 - p)). For Q = 2, p is 0.369 and the odds are 0.585, whose log10 is -0.233.
     EXPECT_NEAR(priorToLog10Odds(2.0), -0.2329, 5e-5);
     EXPECT_NEAR(priorToLog10Odds(15.0), 1.4860, 5e-5);
-
+    // Even odds at p = 1/2, then p = 0.9 and p = 0.99.
+    EXPECT_NEAR(priorToLog10Odds(10.0 * std::log10(2.0)), 0.0, 5e-5);
+    EXPECT_NEAR(priorToLog10Odds(10.0), std::log10(9.0), 5e-5);
+    EXPECT_NEAR(priorToLog10Odds(20.0), std::log10(99.0), 5e-5);
+}
+
+TEST(VarCalDataTest, ResourceDescriptionErrors) {
     TrainingDataSource s;
     // Two kinds of error: a text without a comma has no key=value part at all and is reported as a
     // source that cannot be parsed, while a bad value after a valid name is reported as an invalid
